When an image has more colours than the GIF palette holds, the written colours are visibly off. The reduction works on five bits a channel, so white comes out as a light grey, and a smooth gradient collapses into coarse bands even when most of the palette is still free. A grey ramp that misses the limit by one colour loses most of its shades.

Reduced images should use the full eight bits of each channel and fill the available palette. Images whose colours fit must stay exact. The separate error for a failed colour reduction may go.

The encoder has two ways to make a palette. While the opaque pixels have no more distinct colours than `paletteRoom`, each colour keeps its own entry and nothing is lost. As soon as one more colour appears, `exact` becomes false and `GifQuantizeBuffer` makes both the palette and the indices. The first way is fine; the second is where the colours go wrong.

The comment above `paletteRoom` already names the cause: giflib's median cut works on five bits a channel. The quantizer drops the low three bits of each channel, groups the pixels by what remains, and shifts the averages back up by three. A channel can therefore hold at most 32 different levels going in, and the highest value it can come back with is 31 times 8, which is 248.

That has two separate effects. The first is a shift towards dark: dropping bits always rounds down, so a white background of 255, 255, 255 is written as 248, 248, 248. The second is banding: colours that differ only in the low three bits are merged before any cutting starts, so they share an entry even when plenty of entries remain unused.

The grey ramp shows both at once. Take an image with all 256 greys, one pixel each, fully opaque, encoded with `transparent` set. The room is then 255, so the 256th grey ends exact mode. Under the present lines the greys fall into 32 groups with entries 0, 8, 16 and so on up to 248, and 223 of the 255 entries stay unused. One colour too many costs the image seven eighths of its shades.

This case is not contrived. The engine calls `encodeGif` with `image.hasAlphaChannel()` as the second argument, so an image whose format merely has an alpha channel gets the smaller room even if every pixel is opaque. A greyscale picture with all 256 greys held in such a format goes straight into the lossy path.

The cheapest remedy would be to keep `GifQuantizeBuffer` and afterwards recompute each entry as the true mean of the pixels that map to it. That would cure the darkening, but not the banding, because the groups themselves would still be formed on five bits. The ramp would still have 32 greys, only better placed ones. The precision is built into the library call, so I do the median cut here, on the full 8-bit colours.

The reduction needs the distinct colours with their pixel counts. I collect the opaque pixels as masked `QRgb` values in one vector instead of three channel vectors, which also matches the `colour` that the exact path already computes. `reduceColours` sorts a copy of that vector and counts runs of equal values. I prefer this to counting in a `QHash` and iterating over it, because the iteration order of a `QHash` can vary between runs, and the same image should give the same bytes.

The cut itself keeps a list of boxes, each a range of the distinct colours. `makeBox` finds the channel with the largest spread. Each round takes the box with the widest spread, sorts its colours along that channel and splits it where about half of its pixels lie on either side. Ties in the channel are ordered by the whole colour, so the order is fully determined. The split position starts one past the beginning and stops one before the end, so neither half is ever empty, even when a single colour holds nearly all the pixels of a box.

The loop runs until there are `room` boxes, and it needs no other exit. `reduceColours` is only called when there are more distinct colours than `room`. While there are fewer boxes than that, at least one box holds two different colours and so has a spread above zero. I state that precondition in the comment on the function, because a call with fewer colours would break it.

Each palette entry is then the pixel-weighted mean of its box, rounded to nearest. For the ramp this means 255 boxes for 256 greys, so exactly one entry covers two neighbouring greys and the other 254 greys are exact. The shared pair `v` and `v + 1` becomes `v + 1`, so no grey is off by more than one, and 255 remains 255. For a background with 900 white pixels that shares its box with one pixel of 254, 254, 254, the mean rounds to 255, where the present lines give 248.

The indices need some care. When exact mode ends, the loop has already pushed some, and those refer to the provisional numbering in `exactColours`. The quantizer overwrites them all today. In the new code I clear `opaqueIndices` and fill it again from the colour-to-entry map, one index per element of `opaqueColours` in the same order, which is what the later mapping back to pixels relies on. The comment in the loop that says no more indices are pushed has to be limited to that loop, since pushing now resumes afterwards.

The transparent index stays safe. With `transparent` set, `paletteRoom` is 255, so the boxes are numbered 0 to 254 and no opaque pixel can receive the last index. Pixels below half alpha still take the `continue` before anything is collected, so their colours do not influence the palette. The exact path still fills `colours` from `exactColours` as it does now.

There are costs. The collected pixels take four bytes each instead of three, and a reduction adds a sorted copy, a list of distinct colours and a hash of them. For a photograph that is more memory and sorting than the five-bit histogram needs, but it is all temporary and, apart from the extra byte per collected pixel, arises only when colours must be reduced. The error text about colours that could not be reduced disappears, because the new code has no such failure to report. An allocation failure would surface as an exception, just as it would for the vectors already used here.

A test should pin down the grey ramp with `transparent` set: decode the result and check that each grey is within one of its source and that white is still white. A second one should take an image with well over 256 colours and a large white area, and check that the area does not decode as 248. An image with exactly 256 colours and `transparent` off should still come back unchanged, and one with clear pixels and more than 255 opaque colours should keep exactly those pixels transparent.

@@ -1,7 +1,7 @@
 /*
  * Encodes one image as the bytes of a single-frame GIF, built in memory. encodeGif converts the
  * image to ARGB32 and, when `transparent` is set, sets aside pixels below half alpha. It builds
- * the palette from the exact opaque colours, or by giflib's quantizer, then maps every pixel to an
+ * the palette from the exact opaque colours, or by its own median cut, then maps every pixel to an
  * index. giflib then writes the header, an optional graphics control extension, the image
  * descriptor and the rows into a QByteArray through appendBytes. Every failure goes through
  * failed() and returns an empty array.
@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace skyloom {
@@ -36,6 +37,97 @@
     if (error)
         *error = why;
     return {};
+}
+
+// One distinct colour, and how many opaque pixels have it.
+struct ColourCount {
+    QRgb colour;
+    quint64 pixels;
+};
+
+// A range of the distinct colours that shares one palette entry. `shift` selects the channel in
+// which the range is widest, and `spread` is the difference between its extremes there.
+struct ColourBox {
+    size_t begin, end;
+    int shift, spread;
+};
+
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+ColourBox makeBox(const std::vector<ColourCount> &counts, size_t begin, size_t end)
+{
+    ColourBox box = {begin, end, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int value = channel(counts[i].colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Median cut on all eight bits of each channel. `pixels` must have more than `room` distinct
+// colours, so that the widest box can always be split. Fills `room` entries of `colours` and
+// returns the entry of each distinct colour.
+QHash<QRgb, int> reduceColours(std::vector<QRgb> pixels, int room, GifColorType *colours)
+{
+    // Sorting, unlike iterating over a hash, gives the same palette on every run.
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> counts;
+    for (const QRgb colour : pixels) {
+        if (counts.empty() || counts.back().colour != colour)
+            counts.push_back({colour, 0});
+        ++counts.back().pixels;
+    }
+
+    std::vector<ColourBox> boxes = {makeBox(counts, 0, counts.size())};
+    while (boxes.size() < size_t(room)) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+            return a.spread < b.spread;
+        });
+        const ColourBox box = *widest;
+        std::sort(counts.begin() + box.begin, counts.begin() + box.end,
+                  [&box](const ColourCount &a, const ColourCount &b) {
+                      const int left = channel(a.colour, box.shift), right = channel(b.colour, box.shift);
+                      return left != right ? left < right : a.colour < b.colour;
+                  });
+        quint64 total = 0;
+        for (size_t i = box.begin; i < box.end; ++i)
+            total += counts[i].pixels;
+        // Half of the pixels go to each side, but at least one colour.
+        size_t middle = box.begin + 1;
+        for (quint64 seen = counts[box.begin].pixels; middle < box.end - 1 && seen < total / 2; ++middle)
+            seen += counts[middle].pixels;
+        *widest = makeBox(counts, box.begin, middle);
+        boxes.push_back(makeBox(counts, middle, box.end));
+    }
+
+    // Each entry is the mean of its pixels, rounded to nearest.
+    QHash<QRgb, int> entries;
+    entries.reserve(int(counts.size()));
+    for (size_t index = 0; index < boxes.size(); ++index) {
+        quint64 red = 0, green = 0, blue = 0, total = 0;
+        for (size_t i = boxes[index].begin; i < boxes[index].end; ++i) {
+            const ColourCount &count = counts[i];
+            red += count.pixels * quint64(qRed(count.colour));
+            green += count.pixels * quint64(qGreen(count.colour));
+            blue += count.pixels * quint64(qBlue(count.colour));
+            total += count.pixels;
+            entries.insert(count.colour, int(index));
+        }
+        colours[index] = {GifByteType((red + total / 2) / total), GifByteType((green + total / 2) / total),
+                          GifByteType((blue + total / 2) / total)};
+    }
+    return entries;
 }
 
 // GifErrorString can give null for an unknown code, so the bare number is reported instead.
@@ -58,14 +150,13 @@
     const size_t pixels = size_t(w) * size_t(h);
 
     // The opaque pixels, packed, are what the palette is made for. As long as they have no more
-    // colours than the palette holds, each keeps its own entry, exactly; median cut, which works
-    // on five bits a channel, reduces only images of more colours.
+    // colours than the palette holds, each keeps its own entry, exactly; median cut reduces only
+    // images of more colours.
     const int paletteRoom = transparent ? kPaletteSize - 1 : kPaletteSize;
-    std::vector<GifByteType> red, green, blue, opaqueIndices;
+    std::vector<QRgb> opaqueColours; // alpha masked off
+    std::vector<GifByteType> opaqueIndices;
     std::vector<bool> clear(transparent ? pixels : 0);
-    red.reserve(pixels);
-    green.reserve(pixels);
-    blue.reserve(pixels);
+    opaqueColours.reserve(pixels);
     opaqueIndices.reserve(pixels);
     QHash<QRgb, int> exactColours;
     bool exact = true;
@@ -80,18 +171,16 @@
                 clear[size_t(y) * w + x] = true;
                 continue;
             }
-            red.push_back(GifByteType(qRed(row[x])));
-            green.push_back(GifByteType(qGreen(row[x])));
-            blue.push_back(GifByteType(qBlue(row[x])));
+            const QRgb colour = row[x] & RGB_MASK;
+            opaqueColours.push_back(colour);
             if (!exact)
                 continue;
-            const QRgb colour = row[x] & RGB_MASK;
             if (colour != lastColour) {
                 auto it = exactColours.constFind(colour);
                 if (it == exactColours.constEnd()) {
                     // A colour beyond the room ends exact mode. For example, with `transparent`
-                    // and 255 colours already seen, 255 < 255 is false. From then on no more
-                    // indices are pushed.
+                    // and 255 colours already seen, 255 < 255 is false. From then on this loop
+                    // pushes no more indices.
                     exact = exactColours.size() < paletteRoom;
                     if (!exact)
                         continue;
@@ -108,15 +197,12 @@
         for (auto it = exactColours.constBegin(); it != exactColours.constEnd(); ++it)
             colours[it.value()] = {GifByteType(qRed(it.key())), GifByteType(qGreen(it.key())), GifByteType(qBlue(it.key()))};
     } else {
-        // The indices stopped growing when exact mode ended, so the buffer is sized to one entry
-        // per opaque pixel before the quantizer overwrites all of them.
-        opaqueIndices.resize(red.size());
-        int colourCount = paletteRoom;
-        // The opaque pixels go in as a single row of width `red.size()`.
-        if (GifQuantizeBuffer(unsigned(red.size()), 1, &colourCount, red.data(), green.data(), blue.data(),
-                              opaqueIndices.data(), colours)
-            != GIF_OK)
-            return failed(error, QStringLiteral("the colours could not be reduced to a palette."));
+        // The indices pushed before exact mode ended belong to the abandoned exact palette, so
+        // all of them are made anew, one per opaque pixel.
+        const QHash<QRgb, int> entries = reduceColours(opaqueColours, paletteRoom, colours);
+        opaqueIndices.clear();
+        for (const QRgb colour : opaqueColours)
+            opaqueIndices.push_back(GifByteType(entries.value(colour)));
     }
 
     std::vector<GifByteType> indices(pixels);
